The serial tests check the exact bytes of a request for one case only: an RTU poll with default settings, sent to a slave that stays silent. ASCII framing and slave addresses other than 1 are not checked on the wire, so a wrong checksum or address there would show up only indirectly, through the peer slave. Please cover the request bytes for both framings and up to the highest serial address, both when the slave is silent and when it answers with an Illegal Data Address exception. Extend the refused-settings cases to ASCII and single polls, and make failures name their options.

On the bare pseudo-terminal, SilentSlaveTimesOutAfterOneRequest runs the tool once with "-1", "-o" and "0.2", and compares what arrived on the line with "01 03 00 00 00 01 84 0A". That is a read of one holding register from slave 1 in RTU framing, followed by its CRC. It is a strong check, because it pins the whole frame and also shows that a time-out causes no second request. It covers a single combination of options, though.

ASCII framing is a different encoding of the same request. The address, function and data become hexadecimal characters between a colon and CR LF, and an LRC replaces the CRC. The parameterised peer tests do run with "ascii", but they judge the result by what the tool prints after a real slave has answered. If the request were malformed, such a test would fail with a time-out or a missing value, and the failure would not show which byte was wrong.

The slave address has a similar gap. The refusal table has "-a" with "248", which must put nothing on the line, but no neighbouring case shows that 247 is accepted and sent. A limit set one too low would pass the refusal case. Sending to 247 pins the other side of that boundary, and 17 adds an ordinary address whose CRC differs from the one for slave 1.

I therefore turn the silent-slave test into a loop over a small table of exchanges. Each row holds the options, the expected request and an exception reply for the same slave. The row with no options stays first, so the existing expectation survives unchanged. The others are RTU at addresses 17 and 247, and ASCII at addresses 1 and 247. A new PtyPair per row keeps the bytes of one run from leaking into the next.

The frames follow from the protocol rules, not from the tool's output. For "-a 17" the request is "11 03 00 00 00 01 86 9A", and for "-a 247" it is "F7 03 00 00 00 01 90 9C". In ASCII, slave 1 gives ":010300000001FB" plus CR LF: the bytes 01, 03 and 01 add up to 05, and the two's complement of 05 is FB. For slave 247 the sum is FB, so the LRC is 05.

I write the ASCII frames as text and convert them with a small helper. Spelled as hex, the colon and every digit would become character codes, and a reader could no longer check the LRC by eye. Both sides still go through toHex for the comparison, so a mismatch prints readable bytes even when CR or LF is involved.

The table is also useful when the device does answer. PtyPair is made so that the test can play the device, yet the silent test only reads the line after the tool has finished. I add a test that starts the tool with RunningProcess, receives the request, sends the exception reply and then collects the result. This covers the reply path with exact bytes in both directions and does not depend on a Python process.

I choose exception code 2 because its outcome is already settled by ExceptionResponseIsReported, which expects the polling line, "Illegal Data Address exception response!" on standard error and exit status 1. The scripted reply "01 83 02 C0 F1" should lead to the same three results. In ASCII the same reply is ":0183027A" plus CR LF. Since both tests now rely on the message, I move it into one constant so that the two expectations cannot drift apart.

A normal reply with a register value would be tempting as well, but then I would have to state how the tool formats a value line. That text belongs to the shared peer cases, and copying my assumption about it here would be fragile. A damaged checksum or a reply from the wrong slave raises the same issue, because the expected message is not established by these tests. I keep to outcomes that are already pinned.

Timing needs some care. The comment above PeerBaud explains that bytes first seen after the request's wire time could be mistaken for an echo when a write's reply equals its request. An exception reply differs from its request already in the function byte, 83 against 03, so it cannot be confused with an echo, and these exchanges do not need the slow baud rate. I give the answered polls a 3 second time-out, the same value the peer commands use, so that a loaded machine has time to deliver the reply.

Receiving the request must not wait longer than necessary either. I ask for exactly as many bytes as the expected request has, so receive can return as soon as the frame is complete. The quiet limit is 200 ms instead of the default 10 ms, so a short pause in the middle of a frame does not cut it off. Anything beyond that length would escape this first comparison, so a final receive after the process has ended checks that no further byte was written.

The refusal table gains three rows. ASCII with "-b 12345" must fail in the same way as the existing baud row, since the port refuses the rate whatever the framing is. ASCII with "-a 248" should give the same "Illegal argument error!", because that address lies beyond the serial range in both framings. A single poll with "-1" and "-a 248" should print "-- Polling slave..." without the Ctrl-C hint, as other single polls do.

With more rows, the present trace stops being helpful. SCOPED_TRACE(c.err) prints the expected error, and two of the three current rows already share "Configuration setting not supported!", so a failure does not say which one it belongs to. Tracing the options solves this: the ASCII baud row appears as "options: -m ascii -b 12345". The exchange tests use the same helper, and the row without options simply shows "options:".

The ASCII rows that reach the polling stage pass "-p none", because pseudo-terminals carry no parity and the peer commands are run that way too. The RTU rows keep the default parity, which the existing silent test already uses on a pseudo-terminal. No check is dropped: the time-out text, the exit status and the single request are still asserted, now for five option sets. What still has to be confirmed by running the suite is that the tool writes ASCII hex digits in upper case, which the protocol requires and which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool on serial lines: against pymodbus RTU and ASCII slaves on a socat
 // pty pair (8N1: pseudo-terminals carry no parity), and on a bare
-// pseudo-terminal for what happens before and around a transaction.
+// pseudo-terminal, where the test plays the device, for what happens before and
+// around a transaction and for the exact bytes of a request.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/AppTestSupport.h"
 #include "app/PeerCases.h"
 #include "support/HexBytes.h"
+#include "support/ProcessRunner.h"
 #include "support/PtyPair.h"
 #include "support/SocatPymodbusSlave.h"
 
@@ -23,6 +25,18 @@
 // time could be its echo; at 1200 baud that time (67 ms for an RTU write) is
 // far longer than the peer takes to answer, even on a loaded machine.
 constexpr int PeerBaud = 1200;
+
+// What the tool reports for exception code 2, whoever sent it.
+constexpr const char* IllegalAddressError = "Illegal Data Address exception response!\n";
+
+// Names a table row in a failure message.
+std::string optionTrace(const std::vector<std::string>& options)
+{
+    std::string text = "options:";
+    for (const std::string& option : options)
+        text += " " + option;
+    return text;
+}
 
 class SerialPeerTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -90,7 +104,7 @@
 {
     const ProcessResult result = runKelvane(command({"-1", "-r", "5000"}));
     EXPECT_EQ(afterSummary(result.out), "-- Polling slave...\n");
-    EXPECT_EQ(result.err, "Illegal Data Address exception response!\n");
+    EXPECT_EQ(result.err, IllegalAddressError);
     EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -108,13 +122,17 @@
 const SerialFailure serialFailures[] = {
     {{"-m", "rtu", "-d", "7"}, "", "Configuration setting not supported!\n"},
     {{"-b", "12345"}, "", "Configuration setting not supported!\n"},
+    {{"-m", "ascii", "-b", "12345"}, "", "Configuration setting not supported!\n"},
     {{"-a", "248"}, "-- Polling slave... (Ctrl-C to stop)\n", "Illegal argument error!\n"},
+    {{"-1", "-a", "248"}, "-- Polling slave...\n", "Illegal argument error!\n"},
+    {{"-m", "ascii", "-p", "none", "-a", "248"}, "-- Polling slave... (Ctrl-C to stop)\n",
+        "Illegal argument error!\n"},
 };
 
 TEST(Serial, RefusedSettingsEndTheRun)
 {
     for (const SerialFailure& c : serialFailures) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(optionTrace(c.options));
         PtyPair line;
         ASSERT_TRUE(line.ok());
         std::vector<std::string> args = c.options;
@@ -127,16 +145,73 @@
     }
 }
 
+// The default read of one holding register as it stands on the line, and the
+// same slave's reply with exception code 2.
+struct LineExchange {
+    std::vector<std::string> options;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> exceptionReply;
+};
+
+// An ASCII frame is readable as it is; only RTU frames are written in hex.
+std::vector<uint8_t> asciiBytes(const std::string& frame)
+{
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// Both framings, up to 247, the highest slave address on a serial line.
+std::vector<LineExchange> lineExchanges()
+{
+    return {
+        {{}, hexBytes("01 03 00 00 00 01 84 0A"), hexBytes("01 83 02 C0 F1")},
+        {{"-a", "17"}, hexBytes("11 03 00 00 00 01 86 9A"), hexBytes("11 83 02 C1 34")},
+        {{"-a", "247"}, hexBytes("F7 03 00 00 00 01 90 9C"), hexBytes("F7 83 02 20 C3")},
+        {{"-m", "ascii", "-p", "none"}, asciiBytes(":010300000001FB\r\n"), asciiBytes(":0183027A\r\n")},
+        {{"-m", "ascii", "-p", "none", "-a", "247"}, asciiBytes(":F7030000000105\r\n"),
+            asciiBytes(":F7830284\r\n")},
+    };
+}
+
+std::vector<std::string> onePoll(
+    const std::vector<std::string>& options, const std::string& timeout, const PtyPair& line)
+{
+    std::vector<std::string> args{"-1", "-o", timeout};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(line.path());
+    return args;
+}
+
 // One attempt per transaction on a serial line: a silent slave sees one request.
 TEST(Serial, SilentSlaveTimesOutAfterOneRequest)
 {
-    PtyPair line;
-    ASSERT_TRUE(line.ok());
-    const ProcessResult result = runKelvane({"-1", "-o", "0.2", line.path()});
-    EXPECT_EQ(afterSummary(result.out), "-- Polling slave...\n");
-    EXPECT_EQ(result.err, "Reply time-out!\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(toHex(line.receive(64, 200)), "01 03 00 00 00 01 84 0A");
+    for (const LineExchange& c : lineExchanges()) {
+        SCOPED_TRACE(optionTrace(c.options));
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        const ProcessResult result = runKelvane(onePoll(c.options, "0.2", line));
+        EXPECT_EQ(afterSummary(result.out), "-- Polling slave...\n");
+        EXPECT_EQ(result.err, "Reply time-out!\n");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(toHex(line.receive(64, 200)), toHex(c.request));
+    }
+}
+
+// An exception is an answer: it is reported, and the request is not repeated.
+TEST(Serial, ExceptionReplyEndsThePollAfterOneRequest)
+{
+    for (const LineExchange& c : lineExchanges()) {
+        SCOPED_TRACE(optionTrace(c.options));
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        RunningProcess tool(kelvaneCommand(onePoll(c.options, "3", line)));
+        EXPECT_EQ(toHex(line.receive(c.request.size(), 5000, 200)), toHex(c.request));
+        ASSERT_TRUE(line.send(c.exceptionReply));
+        const ProcessResult result = tool.finish(20000);
+        EXPECT_EQ(afterSummary(result.out), "-- Polling slave...\n");
+        EXPECT_EQ(result.err, IllegalAddressError);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(line.receive(1, 50).empty()) << "nothing may follow the request";
+    }
 }
 
 } // namespace
